In the editor edit-path test, one failing case spoils the results of the others. When the world set-up, the preparation or the edit fails fatally, the case still runs on and reports misleading follow-up failures. A failed save, by contrast, ends the whole test, so the later cases are not run. If a save loses an object, some checks after the reload dereference a null pointer. A case that fails fatally should end at that point, the remaining cases should still run, and a lost object should be reported as a failure of its own case.

The table test runs every `PathCase` inside the body of one `for` loop, and that body treats failures in two opposite ways. Assertions inside `fresh()` and the case lambdas end only the function they stand in, and the comment above `SCOPED_TRACE` says so. Assertions written directly in the loop body, such as the two on the result of `editor::save_json()`, return from the whole test. So a broken case either continues when it should stop, or stops cases that have nothing to do with it.

The first half of the problem mainly produces noise. Suppose the edit of "a member in the raw editor" fails at its click. The lambda returns, but the loop goes on to run two frames, save, and compare `snapshot(data_)` with `before`. Since no edit took place, that comparison probably finds equal folders and reports "the edit was not saved". This blames the writer for a widget that was never clicked. Then `after_reload` runs and reports that `active` is still true.

A failure in `fresh()` is worse, because the steps after it assume a world that may be only half built. `prepare` looks up objects and uses them at once, as the case that removes a component does with "c". The trace does tie all these messages to the case name, but the reader still has to work out which of them is the cause and which are consequences.

The second half of the problem hides results. If the save in "a row dragged onto another" is refused, `ASSERT_TRUE(report.success())` returns from the test body, and no case listed after it runs. Those cases do not depend on the failed one, since each begins with its own call to `fresh()`. Someone fixing the save would learn about a second broken path only after repairing the first.

I want the unit that a fatal failure ends to be the case. The direct way is to give one case its own void function, `run_case`, and to let the loop only set the trace and call it. A plain `ASSERT_TRUE` in that function then returns to the loop, which takes the next entry. For failures inside called functions I use `ASSERT_NO_FATAL_FAILURE` around `fresh()`, `prepare` and `edit`. It turns a fatal failure in the wrapped call into a return from `run_case`.

The obvious alternative is to test `HasFatalFailure()` after each step, but that does not fit a table. It answers for the whole test so far and stays true once any case has failed fatally. With it, every case after the first broken one would stop right after `fresh()`, and the later results would be lost again. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from its own statement, so an earlier case cannot affect a later one. Splitting the table into separate `TEST_F` bodies would also isolate the cases, but it would repeat the save, compare and reload sequence in each of them.

`run_case` can be a free function beside `PathCase`. It takes the fixture as an `EditPaths` reference, as the lambdas already do, and the members it needs (`data_`, `frames` and `load_engine`) are public in the test base class. Making it a member of `EditPaths` would need a forward declaration of `PathCase`, because that struct comes after the fixture and refers to it. The trace stays in the loop, and because it is scoped to the running thread, it still labels everything reported from within `run_case`.

Isolation through returns does not help when the process crashes, so the checks after the reload need attention too. Four of them lock a weak pointer from a look-up and dereference the result immediately. The engine's look-ups answer empty for a name that is missing. A save that loses an object is just the kind of defect this test exists to find, yet in these four checks it would end in undefined behaviour, most likely a crash that takes the remaining cases with it.

Take a save that leaves "a" out altogether. Under the present lines the folder comparison passes, because the files did change, and then `get_entity("a").lock()->active` reads through a null pointer. Under the new lines `ASSERT_TRUE(a)` fails with "the save lost the entity", the trace names the case, and the loop continues. I treat "c" in the two component checks the same way, and scenes "s" and "t" before comparing their `layer` values. On a healthy program the same conditions are evaluated as before.

Not every assertion should end its case. The comparison of the two snapshots stays an `EXPECT_FALSE`, because a case whose edit did not reach the files can still be reloaded safely, and the look-up afterwards adds information about what the files hold. The call to `after_reload` needs no wrapper either: it is the last step of `run_case`, so there is nothing left to skip when it fails.

One thing to keep in mind is state that a case leaves behind when it stops early. Until now a case that stopped at its own failure also stopped the test or ran to its end, whereas now the next one starts straight after an unfinished edit. `fresh()` is meant for this, as it rebuilds the world before anything else happens. Input that was interrupted halfway, such as a drag, is probably discarded when the engine is loaded anew, but that is worth checking when a drag does fail.

The order of steps for a passing case stays as it is: fresh world, optional preparation with its save, snapshot, edit, two frames, save, comparison, reload, check. The new behaviour can be verified by temporarily misspelling a widget label in one case. Only that case should then fail, with the failed click and the note from the wrapper, and without the message about an unsaved edit. The comment on `PathCase` has to name `run_case()` as the caller, and the one above the trace should no longer describe a loop that runs on after a fatal failure.

@@ -62,7 +62,7 @@
   }
 };
 
-// The loop calls prepare, edit and after_reload in that order. Objects must be looked up by name
+// run_case() calls prepare, edit and after_reload in that order. Objects must be looked up by name
 // again in after_reload, because the engine has been reloaded since the edit.
 struct PathCase {
   std::string name;
@@ -71,6 +71,30 @@
   std::function<void(EditPaths&)> after_reload;
 };
 
+// Takes one case from a fresh world to its check after the reload. A fatal failure ends the case,
+// also when it happens inside fresh(), prepare or edit, because the later steps would work on a
+// half-made state. The next case builds a world of its own, so the loop can go on with it.
+void run_case(EditPaths& t, const PathCase& test) {
+  ASSERT_NO_FATAL_FAILURE(t.fresh());
+  if (test.prepare) {
+    ASSERT_NO_FATAL_FAILURE(test.prepare(t));
+    ASSERT_TRUE(editor::save_json().success());
+  }
+  // Taken after the prepared state is saved, so the difference found below belongs to the edit
+  // alone.
+  const auto before = snapshot(t.data_);
+  ASSERT_NO_FATAL_FAILURE(test.edit(t));
+  // Edits that take effect later than the click get two more frames to land before the save.
+  t.frames(2);
+  const editor::SaveReport report = editor::save_json();
+  ASSERT_TRUE(report.success()) << report.summary();
+  // A save that overlooked the edit could still report success; comparing the files catches
+  // that.
+  EXPECT_FALSE(snapshot(t.data_) == before) << "the edit was not saved";
+  t.load_engine();
+  test.after_reload(t);
+}
+
 TEST_F(EditPaths, EveryEditOfTheEditorIsSaved) {
   const std::vector<PathCase> cases{
       {"a member in the raw editor",
@@ -84,7 +108,11 @@
          ASSERT_TRUE(t.click("##" + editor::widget_detail::address_text(&a->active)));
          ASSERT_FALSE(a->active);
        },
-       [](EditPaths& t) { EXPECT_FALSE(t.engine_->get_entity("a").lock()->active); }},
+       [](EditPaths& t) {
+         auto a = t.engine_->get_entity("a").lock();
+         ASSERT_TRUE(a) << "the save lost the entity";
+         EXPECT_FALSE(a->active);
+       }},
       {"a component removed with its X",
        [](EditPaths& t) {
          auto c = t.engine_->get_entity("c").lock();
@@ -98,7 +126,11 @@
          editor::selected_entity_name = "c";
          ASSERT_TRUE(t.click("component/transform/X"));
        },
-       [](EditPaths& t) { EXPECT_FALSE(t.engine_->get_entity("c").lock()->has_component<TransformComponent>()); }},
+       [](EditPaths& t) {
+         auto c = t.engine_->get_entity("c").lock();
+         ASSERT_TRUE(c) << "the save lost the entity";
+         EXPECT_FALSE(c->has_component<TransformComponent>());
+       }},
       {"a row dragged onto another",
        nullptr,
        [](EditPaths& t) { ASSERT_TRUE(t.drag_onto("entity/c", "entity/lamp")); },
@@ -133,7 +165,9 @@
          ASSERT_TRUE(t.click("c/add/marker"));
        },
        [](EditPaths& t) {
-         auto transform = t.engine_->get_entity("c").lock()->get_component<TransformComponent>();
+         auto c = t.engine_->get_entity("c").lock();
+         ASSERT_TRUE(c) << "the save lost the entity";
+         auto transform = c->get_component<TransformComponent>();
          ASSERT_TRUE(transform);
          // These are the position values of the "marker" archetype, so the check covers the
          // component's content and not just its presence.
@@ -175,32 +209,18 @@
          ASSERT_NE(t.engine_->get_scene("t").lock()->active, t_active);
        },
        [](EditPaths& t) {
-         EXPECT_LT(t.engine_->get_scene("t").lock()->layer, t.engine_->get_scene("s").lock()->layer);
+         auto scene_s = t.engine_->get_scene("s").lock();
+         auto scene_t = t.engine_->get_scene("t").lock();
+         ASSERT_TRUE(scene_s) << "the save lost the scene";
+         ASSERT_TRUE(scene_t) << "the save lost the scene";
+         EXPECT_LT(scene_t->layer, scene_s->layer);
        }},
   };
 
   for (const PathCase& test : cases) {
-    // A failed ASSERT inside a case's lambda or fresh() ends that function, not this loop, so the
-    // trace is what ties later failures to their case.
+    // A fatal failure ends run_case(), not this loop; the trace names the case it belongs to.
     SCOPED_TRACE(test.name);
-    fresh();
-    if (test.prepare) {
-      test.prepare(*this);
-      ASSERT_TRUE(editor::save_json().success());
-    }
-    // Taken after the prepared state is saved, so the difference found below belongs to the edit
-    // alone.
-    const auto before = snapshot(data_);
-    test.edit(*this);
-    // Edits that take effect later than the click get two more frames to land before the save.
-    frames(2);
-    const editor::SaveReport report = editor::save_json();
-    ASSERT_TRUE(report.success()) << report.summary();
-    // A save that overlooked the edit could still report success; comparing the files catches
-    // that.
-    EXPECT_FALSE(snapshot(data_) == before) << "the edit was not saved";
-    load_engine();
-    test.after_reload(*this);
+    run_case(*this, test);
   }
 }
 
